The reference quadrature behind the swaption payoff test does much more arithmetic than its answer needs. It integrates both sides of the payoff's kink at full resolution, although the payoff is zero on one of them. At each node it also recomputes factors that do not depend on the integration variable, and it reaches the integrand through a type-erased call. Make this reference value cheaper to compute. Keep the node spacing on the side that pays and the accuracy that the 1e-9 comparison relies on, so that the check stays as strict as it is now.

The expensive part of this helper code is the integration in `quadrature`. `simpson` defaults to 20000 intervals, which means 20001 nodes per call, and `quadrature` calls it twice, once from -12 to the kink and once from the kink to 12. That makes 40002 evaluations of the payoff, and each of them loops over every fixed coupon and takes one exponential per coupon. The root search before it always takes 200 steps, so it hardly matters next to the integration.

Half of those evaluations add nothing. With positive `q` and `b` the bond value falls strictly in `y`, so it is above par to the left of the kink and below par to the right. The payer's payoff, `max(1 - bond(y), 0)`, is therefore zero below the kink, and the receiver's is zero above it. I can choose the range from the `payer` flag and call `simpson` once, which brings 40002 payoff evaluations down to 20001. The paying side keeps the same end points and the same 20000 intervals, so its nodes and its discretisation error do not change.

The second cost sits inside `bond`. Each node multiplies `q[i] * f[i]` and rebuilds both `b[i] * deviation` and the variance term `b[i] * b[i] * deviation * deviation / 2.0`, yet none of these depends on `y`. A coupon's contribution has the form weight times exp(-slope times y), so I compute the weight and the slope once while walking the coupons. The loop then needs one exponential and two multiplications per coupon.

Take the exponential for a payment one year after expiry, with sigma 0.01. The existing comments give B of about 0.9754 and a deviation of about 0.009755, so the slope is about 0.009515 and the variance term about 0.0000453. At `y` equal to 1 the present code takes exp(-0.009515 - 0.0000453), about 0.990485. The new form multiplies exp(-0.0000453), about 0.999955, by exp(-0.009515), about 0.990530, and again gets about 0.990485. The two agree up to rounding, which is far below the 1e-9 that the comment in `quadrature` names as the accuracy asked for.

The third cost is in `simpson` itself. It takes a `std::function`, so every node goes through an indirect call that the compiler usually cannot inline. Making it a template on the callable removes that barrier, and the call sites can still pass a lambda as they do today. The density's constant, one over the square root of two pi, can also be computed once outside the integrand, which replaces a division at each node by a multiplication. With no `std::function` left in the signature, I expect the `<functional>` include to have no remaining purpose here.

I considered two larger savings and rejected both. Lowering the default number of intervals would be easy, but it would weaken the reference that the pricer is measured against, and the point is to compute the same reference for less. Stepping the exponentials from node to node by a constant ratio would remove most `exp` calls, but rounding would build up over 20000 steps and would need an argument of its own. Evaluating each exponential directly keeps the helper easy to trust.

The case to think through is a bond that never crosses par inside the bracket from -12 to 12. The bisection should then end at one of the two ends. If the bond stays above par, the kink goes to 12, the payer's range is practically empty and the receiver's covers everything, which is right. If it stays below par, the roles swap. I keep the `std::max` in the payoff, so a rounding error at the kink itself cannot contribute a negative amount.

No new test is needed, because this code is itself the reference for a comparison. What has to hold is that the payer and the receiver still match at the existing tolerance, which I leave alone. Both types matter there, since a swapped range would give a value near zero for either one. The comments that speak of splitting at the kink and integrating each side must change too, because only one side is integrated afterwards.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "callable_support.hpp"
 #include "instruments/rates/make_swaption.hpp"
@@ -97,9 +96,12 @@
 }
 
 // ∫ f(y) φ(y) dy over [lo, hi] by Simpson's rule.
-double simpson(const std::function<double(double)>& f, double lo, double hi, int intervals = 20000) {
+// A template on the integrand, so that the call made at every node can be inlined.
+template <class F>
+double simpson(const F& f, double lo, double hi, int intervals = 20000) {
     const double h = (hi - lo) / intervals;
-    const auto g = [&](double y) { return f(y) * std::exp(-0.5 * y * y) / std::sqrt(2.0 * M_PI); };
+    const double density_scale = 1.0 / std::sqrt(2.0 * M_PI);
+    const auto g = [&](double y) { return f(y) * std::exp(-0.5 * y * y) * density_scale; };
     double sum = g(lo) + g(hi);
     // Simpson's weights run 1, 4, 2, 4, ..., 4, 1, which needs an even number of intervals; the
     // default of 20000 is even. An odd count would give the last interior point the weight 2 and
@@ -109,7 +111,8 @@
 }
 
 // P(Te)·E[(±(1 − Σ qᵢFᵢ exp(−Bᵢsy − Bᵢ²s²/2)))⁺], y standard normal,
-// Fᵢ = Pᵢ/Pₑ, s² the state variance at expiry; split at the payoff's kink.
+// Fᵢ = Pᵢ/Pₑ, s² the state variance at expiry; integrated over the side of
+// the payoff's kink that pays.
 double quadrature(const EuropeanSwaption<Dual>& s, double sigma, bool payer) {
     const auto element = curve_on(DayCounter::Actual365);
     const auto curve = element.curve();
@@ -119,7 +122,9 @@
     // 0.01 * sqrt((1 - exp(-0.1)) / 0.1), about 0.009755, slightly below the 0.01 that a model
     // without mean reversion would give.
     const double deviation = sigma * std::sqrt((1.0 - std::exp(-2.0 * alpha * te)) / (2.0 * alpha));
-    std::vector<double> q, f, b;
+    // Coupon i adds weight[i]·exp(−slope[i]·y) to the bond. Whatever does not depend on y is worked
+    // out once here, because the bond is evaluated at every node of the integration.
+    std::vector<double> weight, slope;
     const auto flows = fixed_coupons(s);
     for (std::size_t i = 0; i < flows.size(); ++i) {
         const auto& c = flows[i];
@@ -127,20 +132,21 @@
         // The swap's fixed side is treated as a bond: strike times accrual on each coupon, plus
         // the unit principal on the last. With a strike of 0.04 and an accrual of 0.5 the amounts
         // would be 0.02, and 1.02 at the end.
-        q.push_back(s.strike() * tau + (i + 1 == flows.size() ? 1.0 : 0.0));
-        f.push_back(p(c.payment_date) / p(s.expiry_date()));
+        const double q = s.strike() * tau + (i + 1 == flows.size() ? 1.0 : 0.0);
+        const double f = p(c.payment_date) / p(s.expiry_date());
         // B measures how strongly a zero bond seen at expiry reacts to the state. For a payment
         // one year after expiry it is (1 - exp(-0.05)) / 0.05, about 0.9754, and it grows with the
         // remaining time.
-        b.push_back((1.0 - std::exp(-alpha * (year_fraction(DayCounter::Actual365, E, c.payment_date) - te))) / alpha);
-    }
-    // Value at expiry of the coupon bond per unit notional, as a function of y. The -B²s²/2 term
-    // makes each exponential average to 1, so the bond's mean is the sum of q times F. With
+        const double b = (1.0 - std::exp(-alpha * (year_fraction(DayCounter::Actual365, E, c.payment_date) - te))) / alpha;
+        weight.push_back(q * f * std::exp(-b * b * deviation * deviation / 2.0));
+        slope.push_back(b * deviation);
+    }
+    // Value at expiry of the coupon bond per unit notional, as a function of y. The -B²s²/2 term,
+    // part of the weights, makes each term average to q times F, so the bond's mean is their sum. With
     // positive q and B it falls strictly as y rises, which leaves a single crossing of par.
     const auto bond = [&](double y) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < q.size(); ++i)
-            sum += q[i] * f[i] * std::exp(-b[i] * deviation * y - b[i] * b[i] * deviation * deviation / 2.0);
+        for (std::size_t i = 0; i < weight.size(); ++i) sum += weight[i] * std::exp(-slope[i] * y);
         return sum;
     };
     double lo = -12.0, hi = 12.0;
@@ -153,10 +159,13 @@
     }
     const double kink = 0.5 * (lo + hi);
     const auto payoff = [&](double y) { return payer ? std::max(1.0 - bond(y), 0.0) : std::max(bond(y) - 1.0, 0.0); };
-    // Simpson's rule needs a smooth integrand, so each side of the kink is integrated separately;
-    // a kink inside an interval would cost far more accuracy than the 1e-9 asked for. The normal
-    // mass beyond 12 deviations is below 1e-32 and can be left out.
-    return p(s.expiry_date()) * (simpson(payoff, -12.0, kink) + simpson(payoff, kink, 12.0)) * notional;
+    // The bond falls in y, so a payer pays only above the kink and a receiver only below it; the
+    // other side is zero and is not integrated. Ending the range at the kink also keeps the
+    // integrand smooth, as Simpson's rule needs: a kink inside an interval would cost far more
+    // accuracy than the 1e-9 asked for. The normal mass beyond 12 deviations is below 1e-32 and
+    // can be left out.
+    const double expectation = payer ? simpson(payoff, kink, 12.0) : simpson(payoff, -12.0, kink);
+    return p(s.expiry_date()) * expectation * notional;
 }
 
 class HullWhiteSwaption : public ::testing::Test {
